The TLS tests check a failed certificate reload in one way only: the key file is overwritten with junk while the certificate file still holds the pair already in use. If a refused reload took over the certificate anyway, that test would not notice. The reload test should cover the same kinds of unusable pair as the BindSecure test, and should prove that nothing from the refused files is served and that a good pair is still accepted afterwards. Both tests should also cover empty files and a certificate or key sitting in the other's place, which are easy mistakes when renewing a pair.

The reload test first installs a pair whose common name is "second", then writes "not a key" over the key file and calls ReloadCertificate again. It expects a std::runtime_error and expects the next client to see "second". The throw is a sound check. The second expectation is weaker than it looks, because the certificate file on disk still holds the certificate named "second".

Suppose a reload installed the certificate from disk and only then failed on the key. The certificate it installed would be the same "second" certificate that was already in use, so the client would read "second" and the test would pass. The check cannot tell "the old pair stayed" from "half of the new pair was taken". HttpServer.h promises that the old pair stays when the new one is unusable, so this is the behaviour the test should pin down.

The remedy is to make the files on disk differ from what the server is using before each failed reload. I write a fresh pair named "refused" to the live paths, break it, and then reload. A correct server still answers with "second". If the certificate had been taken, the client would see "refused", or the handshake would fail because the certificate and key no longer match. I therefore compare the handshake's error with the empty string as well as checking the name, so a failure says which of the two happened.

The second gap is breadth. The BindSecure test has five kinds of damage: a missing key, a missing certificate, junk in either file, and a key from another certificate. The reload test has one. Loading for bind and loading for reload probably share code, but the tests should not assume it, and a reload has an extra duty that a first bind does not have: it must leave a working listener alone.

I could copy the array of cases into the reload test, but then the two lists would drift apart as soon as someone added a case to one of them. I prefer to move the local Case struct and its array into the unnamed namespace, as UnusablePair and a function UnusablePairs that takes the three paths. Each test then loops over the same cases with its own files. The loop in the BindSecure test keeps its variable c and the members name, make and named, so its body stays as it is.

Moving the cases out changes the lifetime question for the lambdas. Today they capture the test's local paths by reference, which is fine because the array lives in the same scope. In a function that returns the cases, capturing by reference would tie them to whatever the caller passed in. Capturing by value gives each case its own copy of the paths, and copying a few short paths costs nothing that matters in a test.

With the list in one place, I also add four kinds of damage that a person renewing a certificate can easily produce. Two are empty files, as left by a copy that never finished. The other two are mix-ups: the key's contents in the certificate file, and the certificate's contents in the key file. The mix-ups are interesting because the content is valid PEM, just of the wrong type, so they differ from the "hello" cases, where there is no PEM block at all.

For the expected texts I rely on the declared contract of BindSecure, which throws a std::runtime_error naming the file that cannot be used. An empty key.pem contains no key, so the message must contain "key.pem", and a key in the certificate's place means that certificate.pem holds no certificate, so the message must contain "certificate.pem". The mismatched pair keeps its existing expectation, "does not belong". For reloads I check only the exception type, because the comment on ReloadCertificate does not promise that the message names the file.

Take the empty key as a concrete input. Under the present lines neither test tries it. Under the new ones the BindSecure test truncates key.pem to 0 bytes, expects an error containing "key.pem", and expects BoundSecurePort to be 0. The reload test writes the "refused" pair, truncates its key, expects the throw, and expects a client to complete the handshake, read "second" and get "HTTP/1.1 200".

Now take junk in the key, the case that the reload test already has. At present the certificate on disk and the one in use are both "second", so the name comparison would hold even after a half-finished reload. With the new lines the disk says "refused" and the server should say "second", so the comparison has something to distinguish. The shared "key not PEM" case therefore replaces the old junk-key check and is stricter, which is why I do not keep both.

One more outcome belongs in the reload test. After a run of refusals, the server should still take a good pair, since that is what an operator does next: fix the files and reload again. I write a pair named "third", reload, and expect a client to see it. This would catch a failed reload that left the listener serving the old pair but unable to move on from it.

Order matters inside the loop. Some cases delete a file and others overwrite one, so the good pair has to be written again at the start of every pass, as the BindSecure test already does. The unrelated pair in the reload test is made once before the loop, because no case writes to otherKey. Beyond that, I include the standard headers for std::function, std::string and std::vector directly, and bring the comments at the top of the file and above the tests into line with the shared cases.

@@ -2,10 +2,11 @@
  * Checks the server's HTTPS listener end to end over loopback. MakeCertificate writes a one-day
  * self-signed P-256 pair as PEM files. SecureServer binds a plain and a secure listener and runs
  * the server on a thread of its own. Connect makes one client handshake with pinned versions and,
- * optionally, chosen suites, then sends a GET and keeps the first twelve bytes of the answer. The
- * tests check which versions and suites are agreed, that ReloadCertificate takes a new pair or
- * keeps the old one when the new one fails, and that BindSecure refuses an unusable pair with an
- * error naming the file.
+ * optionally, chosen suites, then sends a GET and keeps the first twelve bytes of the answer.
+ * UnusablePairs lists the ways to spoil a pair that the bind and reload tests share. The tests
+ * check which versions and suites are agreed, that ReloadCertificate takes a new pair or keeps
+ * the old one when the new one fails, and that BindSecure refuses an unusable pair with an error
+ * naming the file.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "platform/http/HttpServer.h"
@@ -143,6 +147,32 @@
     return result;
 }
 
+// One way to make a pair unusable, and a text that BindSecure's refusal of it must contain.
+struct UnusablePair {
+    const char* name;
+    std::function<void()> make;
+    std::string named;
+};
+
+// The cases that binding and reloading share. Each make expects a good pair at certificate and
+// key and breaks it there; otherKey belongs to another certificate and is only read.
+std::vector<UnusablePair> UnusablePairs(const fs::path& certificate, const fs::path& key, const fs::path& otherKey) {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    // Captured by value: the cases outlive this call.
+    return {
+        {"no key", [=] { fs::remove(key); }, "key.pem"},
+        {"no certificate", [=] { fs::remove(certificate); }, "certificate.pem"},
+        {"certificate not PEM", [=] { std::ofstream(certificate) << "hello"; }, "certificate.pem"},
+        {"key not PEM", [=] { std::ofstream(key) << "hello"; }, "key.pem"},
+        {"empty certificate", [=] { fs::resize_file(certificate, 0); }, "certificate.pem"},
+        {"empty key", [=] { fs::resize_file(key, 0); }, "key.pem"},
+        // Good PEM, but of the wrong kind for the file it stands in.
+        {"key in the certificate's place", [=] { fs::copy_file(key, certificate, overwrite); }, "certificate.pem"},
+        {"certificate in the key's place", [=] { fs::copy_file(certificate, key, overwrite); }, "key.pem"},
+        {"key of another certificate", [=] { fs::copy_file(otherKey, key, overwrite); }, "does not belong"},
+    };
+}
+
 }  // namespace
 
 // Both modern versions must succeed with an AEAD suite, TLS 1.2 must also use ECDHE key exchange
@@ -181,6 +211,8 @@
     EXPECT_NE(ordered.cipher.find("AES128-GCM"), std::string::npos) << ordered.cipher;
 }
 
+// A good pair replaces the one in use; an unusable one is refused whole, and does not keep a
+// later good one from being taken.
 TEST(Tls, ANewPairIsTakenOnReloadAndABadOneLeavesTheOldInUse) {
     SecureServer live;
     const auto port = live.server.BoundSecurePort();
@@ -189,34 +221,35 @@
     live.server.ReloadCertificate();
     EXPECT_EQ(Connect(port, TLS1_2_VERSION, TLS1_3_VERSION).commonName, "second");
 
-    // Only the key is broken; the certificate file still holds the second pair.
-    std::ofstream(live.key) << "not a key";
-    EXPECT_THROW(live.server.ReloadCertificate(), std::runtime_error);
-    // The failed reload left the previous pair serving new connections.
-    EXPECT_EQ(Connect(port, TLS1_2_VERSION, TLS1_3_VERSION).commonName, "second");
-}
-
-// Each case starts from a good pair and breaks it one way. BindSecure must then throw an error
-// whose text contains the named file, and no secure port may be bound.
+    const fs::path other = live.root.Path() / "other.pem", otherKey = live.root.Path() / "other-key.pem";
+    MakeCertificate(other, otherKey, "other");
+    for (const auto& c : UnusablePairs(live.certificate, live.key, otherKey)) {
+        // The files hold another name than the pair in use, so that a certificate taken from a
+        // refused pair would show.
+        MakeCertificate(live.certificate, live.key, "refused");
+        c.make();
+        EXPECT_THROW(live.server.ReloadCertificate(), std::runtime_error) << c.name;
+        // The failed reload left the previous pair serving new connections.
+        const Handshake got = Connect(port, TLS1_2_VERSION, TLS1_3_VERSION);
+        EXPECT_EQ(got.error, "") << c.name;
+        EXPECT_EQ(got.commonName, "second") << c.name;
+        EXPECT_EQ(got.answer, "HTTP/1.1 200") << c.name;
+    }
+
+    // Once the files are good again, the next reload takes them.
+    MakeCertificate(live.certificate, live.key, "third");
+    live.server.ReloadCertificate();
+    EXPECT_EQ(Connect(port, TLS1_2_VERSION, TLS1_3_VERSION).commonName, "third");
+}
+
+// Each of the UnusablePairs starts from a good pair and breaks it one way. BindSecure must then
+// throw an error whose text contains what the case names, and no secure port may be bound.
 TEST(Tls, AnUnusablePairIsRefusedNamingTheFile) {
     brixtest::TempRoot root;
     const fs::path certificate = root.Path() / "certificate.pem", key = root.Path() / "key.pem";
     // A second, unrelated pair supplies a key that does not match the first certificate.
     const fs::path other = root.Path() / "other.pem", otherKey = root.Path() / "other-key.pem";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string named;
-    };
-    const Case cases[] = {
-        {"no key", [&] { fs::remove(key); }, "key.pem"},
-        {"no certificate", [&] { fs::remove(certificate); }, "certificate.pem"},
-        {"certificate not PEM", [&] { std::ofstream(certificate) << "hello"; }, "certificate.pem"},
-        {"key not PEM", [&] { std::ofstream(key) << "hello"; }, "key.pem"},
-        {"key of another certificate", [&] { fs::copy_file(otherKey, key, fs::copy_options::overwrite_existing); },
-         "does not belong"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnusablePairs(certificate, key, otherKey)) {
         // Both pairs are made again on each pass, so no case's damage carries into the next.
         MakeCertificate(certificate, key, "device");
         MakeCertificate(other, otherKey, "other");
